The background preference tests show a failed write being logged only when the game waits for the writer, although in play the failure is meant to surface at the end of a frame. Cover that: a frame that ends during the write neither waits nor logs, and a later one logs the failure once, worded as a write at once words it. Also cover a first read of a time that was never stored, a record saved while a preference change is waiting, and a change still queued when the game exits or is paused. These are the moments when a player's choices could be lost unnoticed.

The failure case is where I start. Today it blocks the temporary file, turns background writing off, makes one change, keeps the logged lines as `atOnce`, clears the log and turns background writing on again. Then it makes a second change, calls `SaveMgr::Flush()` and expects the log to equal `atOnce`. That proves the wording, but only along the path where the main thread waits for the writer.

In play that is not the usual path. `FinishedSaveReporter` calls `SaveMgr::DeliverFinishedWrites()` from `EndOfFrame`, and that call is documented to report finished writes without waiting. If it blocked on the disk, dropped a preference failure or reported it twice, the present failure case would still pass, because `Flush()` does its own waiting and reporting.

So I want a case with two halves. In the first, the disk holds the write, a frame ends, and the log must still be empty. In the second, the disk lets go, frames keep ending, and the log must come to equal `atOnce`. A final `Flush()` must then leave the log unchanged, which catches a failure that is delivered by a frame and again on leaving.

Take concrete values. The change written at once stores "at once", fails, and gives one line in `atOnce`. With the present lines, "in the background" is then set, `Flush()` waits, and the log holds that same line. In the new case the same text is set while the disk is held, and `WaitForWrites(2)` returns once the second write has begun, the write at once having been the first. The frame that ends there must log nothing. After `Release()`, the log goes from zero lines to one, and it stays at one after `Flush()`.

The first half does not pass by accident. `HeldStorage` lets go by itself after five seconds, so a frame end that waited for the write would eventually return with the failure already reported, and the check for an empty log would fail instead of the test hanging. Waiting for the second write to begin also matters: it makes sure that the frame really ends during a write and not before the writer has picked the text up.

The second half needs some patience, because the test cannot know when the writer has finished after `Release()`. Calling `Flush()` would settle that, but it would hide the very path I want to see. A fixed sleep would be either slow or fragile. I prefer to end frames repeatedly, a millisecond apart, until a line is logged, and to give up after `kLongestHold`. If no line ever comes, the comparison with `atOnce` fails with a readable message.

I call `EndOfFrame` on a `FinishedSaveReporter` directly and do not run a whole `Engine::Tick`. The frame's other steps have nothing to do with this behaviour, and a full tick would make the case depend on scenes and input. That the engine calls the hook at its place in the frame is a matter for the engine's own tests.

Both failure cases need the same preparation, so it belongs in the fixture as one helper that returns the logged lines and leaves the log empty with background writing on. The check that there is exactly one line stays in each test as `ASSERT_EQ`. That macro can only return from a void function, and turning it into an `EXPECT_EQ` inside the helper would weaken a check that exists today. Without it, two empty logs would compare equal and prove nothing.

The next case concerns reading. `GetTimeStamp` is also a write when the time is absent: it stores the smallest date, "1/1/0001 12:00:00 AM", and returns it. A reader would hardly expect a getter to touch the disk, so it is worth showing that it does not wait for it. With the disk held, the first call must return that text while a fresh start would still find no `TICKETEXPIRE`. A second call must return the same text from memory.

That second call comes after `WaitForWrites(1)` for a reason. If it stored the default again before the first write had begun, the two texts could coalesce and the count would still be 1. Once the first write is in flight, a needless second store has to become a second write, so expecting `writes()` to be 1 after `Flush()` really tells the two apart.

The record and the preferences share the writer, and a newer text is documented to replace one that is waiting for the same file. The danger is a replacement that ignores the file name. I therefore put "first" in flight, let "waiting" queue behind it, save the record with a `Currency` of 70, and then set the feel. After `Flush()` both times, the feel and the 70 must be on the disk. The preference file must have been written exactly twice, since the feel joins the change that is already waiting and the fixture counts only the preference file.

For leaving, a write in flight is only half of what can be lost; a change queued behind it has not even reached the disk's door. The suite is already parameterised over exit and going to the background, so a second `TEST_P` covers both ways without touching the table. It starts one write, waits for it to begin, queues a second time stamp, and has the disk released shortly afterwards. A wait that stopped after the first write would leave `MISSIONEXPIREDTIME` absent from the file.

I do not move the expectations into a larger table. The four situations differ in when the disk is held and in what is looked at, so a table would need a function in nearly every column and would read worse than four short tests. Only the blocked file and the frame loop are worth naming in the fixture.

A few small things follow. The loop needs `<chrono>` and the header that declares `HeldStorage`, and the file should include `<vector>` and `<string_view>` itself, since it uses both types. The opening comment says how a failure is logged, so it should now also say when. All the behaviour I expect is what `SaveMgr` already documents, so the program itself needs no change.

@@ -1,13 +1,16 @@
 // The preference store's file goes through the saved record's writer once the store is bound:
 // in a window a change returns while its write and syncs are still on the disk, reads see it
 // at once, a burst coalesces, nothing is lost at exit or on going to the background, and a
-// failure is logged just as a write at once logs it.
+// failure is logged, at a frame's end or on leaving, just as a write at once logs it.
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include "save/background_save_fixture.h"
 #include "save/feel_settings.h"
 #include "save/finished_save_reporter.h"
+#include "save/held_storage.h"
 #include "save/save_mgr.h"
 #include "support/temp_folder.h"
 
@@ -54,6 +58,25 @@
   std::filesystem::path BlockedTemporary() const {
     return PathOf(std::string(kPreferencesFile) + ".tmp");
   }
+  // Blocks the file and returns what a change written at once logs about it. Afterwards the
+  // log is empty and changes go to the background writer again.
+  std::vector<std::string> BlockTheFileAndFailAtOnce() {
+    std::filesystem::create_directories(BlockedTemporary() / "blocked");
+    SaveMgr::WriteInBackground(false);
+    SaveMgr::SetUpTimeStamp(TimeStamp::TICKETEXPIRE, "at once");
+    std::vector<std::string> lines = log_.Lines();
+    log_.Clear();
+    SaveMgr::WriteInBackground(true);
+    return lines;
+  }
+  // Ends frames until one of them logs something, or until it is clear that none will.
+  void EndFramesUntilOneLogs() {
+    const auto giveUp = std::chrono::steady_clock::now() + test_support::HeldStorage::kLongestHold;
+    while (log_.Lines().empty() && std::chrono::steady_clock::now() < giveUp) {
+      FinishedSaveReporter().EndOfFrame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 };
 
 TEST_F(BackgroundPreferencesSaveTest, AChangeReturnsWhileTheDiskHoldsItsWriteAndReadsSeeIt) {
@@ -69,6 +92,20 @@
   EXPECT_EQ(FeelOnDisk(), kQuietFeel);
 }
 
+TEST_F(BackgroundPreferencesSaveTest, ATimeNeverStoredIsReadAtOnceAndWrittenOnce) {
+  const std::string smallest = "1/1/0001 12:00:00 AM";
+  storage_.Hold();
+  EXPECT_EQ(SaveMgr::GetTimeStamp(TimeStamp::TICKETEXPIRE), smallest);
+  storage_.WaitForWrites(1);
+  EXPECT_EQ(OnDisk("TICKETEXPIRE"), std::nullopt);
+  // Found in memory now; storing it again would be a second write.
+  EXPECT_EQ(SaveMgr::GetTimeStamp(TimeStamp::TICKETEXPIRE), smallest);
+  storage_.Release();
+  SaveMgr::Flush();
+  EXPECT_EQ(storage_.writes(), 1);
+  EXPECT_EQ(OnDisk("TICKETEXPIRE"), smallest);
+}
+
 TEST_F(BackgroundPreferencesSaveTest, ChangesDuringAWriteCoalesceAndTheNewestLands) {
   storage_.Hold();
   SaveMgr::SetUpTimeStamp(TimeStamp::TICKETEXPIRE, "first");
@@ -85,6 +122,23 @@
   EXPECT_TRUE(log_.Lines().empty());
 }
 
+TEST_F(BackgroundPreferencesSaveTest, ARecordSavedMeanwhileReplacesNoWaitingChange) {
+  storage_.Hold();
+  SaveMgr::SetUpTimeStamp(TimeStamp::TICKETEXPIRE, "first");
+  storage_.WaitForWrites(1);
+  SaveMgr::SetUpTimeStamp(TimeStamp::MISSIONEXPIREDTIME, "waiting");
+  SaveMgr::SaveData->Currency = 70;
+  SaveMgr::Save();
+  SaveMgr::SetFeel(kQuietFeel);
+  storage_.Release();
+  SaveMgr::Flush();
+  EXPECT_EQ(storage_.writes(), 2);  // of the preference file; the record's is not counted
+  EXPECT_EQ(OnDisk("TICKETEXPIRE"), "first");
+  EXPECT_EQ(OnDisk("MISSIONEXPIREDTIME"), "waiting");
+  EXPECT_EQ(FeelOnDisk(), kQuietFeel);
+  EXPECT_EQ(CurrencyOnDisk(), 70);
+}
+
 // How the game waits for the writer before the process may end without warning.
 struct Leaving {
   const char* name;
@@ -104,6 +158,18 @@
   std::thread disk = ReleaseSoonAfterTheWriteBegins();
   GetParam().wait();
   EXPECT_EQ(OnDisk("MISSIONEXPIREDTIME"), "1/2/2026 3:04:05 PM");
+  disk.join();
+}
+
+TEST_P(PreferencesWrittenOnLeaving, AChangeWaitingBehindTheWriteInFlightLandsToo) {
+  storage_.Hold();
+  SaveMgr::SetUpTimeStamp(TimeStamp::TICKETEXPIRE, "in flight");
+  storage_.WaitForWrites(1);
+  SaveMgr::SetUpTimeStamp(TimeStamp::MISSIONEXPIREDTIME, "waiting");
+  std::thread disk = ReleaseSoonAfterTheWriteBegins();
+  GetParam().wait();
+  EXPECT_EQ(OnDisk("TICKETEXPIRE"), "in flight");
+  EXPECT_EQ(OnDisk("MISSIONEXPIREDTIME"), "waiting");
   disk.join();
 }
 
@@ -120,14 +186,9 @@
                          });
 
 TEST_F(BackgroundPreferencesSaveTest, AFailedWriteIsLoggedAsAWriteAtOnceLogsIt) {
-  std::filesystem::create_directories(BlockedTemporary() / "blocked");
-  SaveMgr::WriteInBackground(false);
-  SaveMgr::SetUpTimeStamp(TimeStamp::TICKETEXPIRE, "at once");
-  const std::vector<std::string> atOnce = log_.Lines();
+  const std::vector<std::string> atOnce = BlockTheFileAndFailAtOnce();
   ASSERT_EQ(atOnce.size(), 1u);
-  log_.Clear();
-
-  SaveMgr::WriteInBackground(true);
+
   SaveMgr::SetUpTimeStamp(TimeStamp::TICKETEXPIRE, "in the background");
   SaveMgr::Flush();
   EXPECT_EQ(log_.Lines(), atOnce);
@@ -141,5 +202,21 @@
   EXPECT_EQ(OnDisk("MISSIONEXPIREDTIME"), "later");
 }
 
+TEST_F(BackgroundPreferencesSaveTest, AFailedWriteIsLoggedOnceByAFrameThatEndsAfterIt) {
+  const std::vector<std::string> atOnce = BlockTheFileAndFailAtOnce();
+  ASSERT_EQ(atOnce.size(), 1u);
+
+  storage_.Hold();
+  SaveMgr::SetUpTimeStamp(TimeStamp::TICKETEXPIRE, "in the background");
+  storage_.WaitForWrites(2);  // the write at once was the first
+  FinishedSaveReporter().EndOfFrame();
+  EXPECT_TRUE(log_.Lines().empty());  // the frame did not wait for the disk
+  storage_.Release();
+  EndFramesUntilOneLogs();
+  EXPECT_EQ(log_.Lines(), atOnce);
+  SaveMgr::Flush();
+  EXPECT_EQ(log_.Lines(), atOnce);  // leaving does not report it again
+}
+
 }  // namespace
 }  // namespace game
